When a log has been rotated more than once since its last read, `ReadLogSince` reads the rest of the file the cursor points to and then the live log. Whole rotations in between are passed over. The returned cursor is the live log's, so later reads do not come back to them, and `gap` stays false, so the caller is not told. A crawl report that runs less often than the log rotates silently undercounts. When the cursor's file is still among the rotations, the rotations made after it should be read too, plain or gzip, oldest first, without handing on the same rotation twice.

`ReadLogSince` has three cases. With a zero inode in the cursor it reads all rotations and then the log. When the log is still the cursor's file, it reads the log alone. When the log is another file, it looks among the rotations for the one with the cursor's device and inode, reads that from the cursor's offset, and goes on to the log. The third case assumes that a single rotation has happened since the last read.

Suppose the last read stopped at offset 500 of `access.log`, and the log then rotates twice. The cursor's file is now `access.log.2`, `access.log.1` holds everything written between the two rotations, and `access.log` is new. Under the present lines, `find_if` finds `access.log.2`, `FollowLog` reads it from 500, and the log is read from 0. `access.log.1` is never opened.

That loss is also silent. `gap` is set only when the cursor's file is not found, and here it is found. The returned cursor comes from the log's own read, so the next call starts from the log and has no reason to look at `access.log.1`. The header promises each whole line written to the log since the cursor, and this case falls short of that promise.

The data needed is already at hand: `Rotations` returns the siblings oldest first, and `ReadWhole` reads a rotation whether it is compressed or not. The missing step is to choose the rotations newer than the cursor's file and read them between it and the log. I considered setting `gap` here instead, but that would only report a loss that is avoidable, and the header ties `gap` to the cursor's own file being compressed or gone.

The obvious selection is everything after `rest` in the vector, but it is not safe. While a compressor runs, `access.log.2` and `access.log.2.gz` can exist side by side with the same rank. The present sort leaves equal ranks in no set order, so the `.gz` may come after the plain file, and its lines would be handed on again from the beginning. I therefore select by rank: a rotation is taken only if its `RotationAge` is strictly below that of the last one taken, starting from the cursor's file.

The same rule settles a pair further along, such as `access.log.1` with `access.log.1.gz`: whichever comes first is taken, and the second fails the strict comparison. It matters which one that is, because the `.gz` may be half written while the plain file is complete. So `Rotations` should break ties by path, which puts `access.log.1` before `access.log.1.gz`. Distinct ranks keep their order, and the set of paths returned is the same. The only difference is that ties now have a fixed order where they had none.

There is one more trap in the ranks. Dated names are ranked by subtracting the date from one past `kLastDate`, which gives large values, while a numbered name ranks as its small number. If a server has moved from numbered to dated names, an old `access.log.1` left in the directory ranks as newer than any realistic dated rotation. Reading it after `access.log-20261208` would hand on old lines as if they were new. I compare the character after the log's name as well, so that only names of the same scheme as the cursor's file are followed. Indexing that character is safe, because a name that ranks above zero has at least one more character than the log's name.

With the new lines, the first example goes as follows. `access.log.2` gives rank 2 and the mark `.`, and `FollowLog` reads it from 500 as before. `access.log.1` has rank 1, which is below 2, so it is read whole. An `access.log.1.gz` beside it would also have rank 1, which is not below 1, so it is skipped. The log follows last. If only `access.log.1.gz` exists, it is taken instead and read through zlib. With a single rotation the cursor's file is `access.log.1`, nothing of its scheme ranks lower, and the result is what it is today.

The loop over rotations, with its rule for failures, now exists only in the first-read branch, and the rotated branch needs the same one. I move it into a helper that returns the last failure together with the path. That also lets `rotationFailure` be a plain local from the start, so the failure no longer has to be parked in `since.reading` and moved out before the log's read overwrites it. The precedence stays: the log's own failure first, then that of a rotation read whole, then that of the `FollowLog` on the cursor's file.

Counts need no extra work. `earlier` is assigned from `FollowLog` before the later rotations are read into it, and `ReadWhole` already accumulates several rotations into one `LogReading` on a first read. The order matters, though: reading the later rotations first would let the assignment wipe their counts. `maxBytes` goes to each later rotation separately, matching the per-file limit in the header. After a stop request, `ReadWhole` reads nothing further from a file it opens.

I leave the first read as it is, apart from the fixed order of ties: it still reads all that `Rotations` returns. The branch where the cursor's file is not found also stays. There is no rank to start from, so it sets `gap` and reads just the log. The caller in the robot visits code needs no change, since the signature and the result type are the same; it simply receives more lines after several rotations.

A test should rotate a log twice between reads and expect the rest of the old file, the middle rotation and the new log in that order, with `gap` false and the line count covering all three. A second should compress the middle rotation and expect the same lines. A third should place `.gz` copies beside both plain rotations and expect no line twice. A last one should leave an old `.1` beside dated rotations and expect its lines to be absent.

@@ -2,10 +2,11 @@
  * Finds a log's rotated siblings and reads them together with the live file, so that lines written
  * since a cursor are not missed when the log is replaced. RotationAge ranks each sibling's name,
  * Rotations sorts by that rank, oldest first, and ReadWhole streams one rotation through zlib into
- * LogLines. ReadLogSince picks the files from the cursor: every rotation and then the log on a
- * first read, or the rotation still holding the cursor's device and inode when the log is another
- * file, or the log alone. Rotation counts are added to the log's reading, and the returned cursor
- * is the log's.
+ * LogLines; ReadRotations does so for several in turn. ReadLogSince picks the files from the
+ * cursor: every rotation and then the log on a first read; or, when the log is another file, the
+ * rotation still holding the cursor's device and inode, the rotations made after it
+ * (RotationsAfter) and then the log; or the log alone. Rotation counts are added to the log's
+ * reading, and the returned cursor is the log's.
  */
 #include "engine/crawl/log_rotations.h"
 
@@ -50,6 +51,29 @@
     return mark == '-' && rest.size() == 8 ? kLastDate + 1 - std::atol(rest.c_str()) : 0;
 }
 
+// Those of a log's rotations (sorted oldest first) that were made after the one given. Each age is
+// taken once, so a rotation standing beside its own compressed copy is not read twice. Names of
+// the other scheme are left out: an access.log.1 from before a change to dated names would rank
+// as newer than any of them.
+std::vector<std::filesystem::path> RotationsAfter(
+    const std::filesystem::path& from, const std::vector<std::filesystem::path>& rotations,
+    const std::filesystem::path& log) {
+    const std::string name = log.filename().string();
+    const std::string start = from.filename().string();
+    long age = RotationAge(start, name);
+    std::vector<std::filesystem::path> after;
+    for (const std::filesystem::path& rotation : rotations) {
+        const std::string sibling = rotation.filename().string();
+        const long siblingAge = RotationAge(sibling, name);
+        // The character past the log's name is the mark that tells the two schemes apart.
+        if (sibling[name.size()] == start[name.size()] && siblingAge < age) {
+            after.push_back(rotation);
+            age = siblingAge;
+        }
+    }
+    return after;
+}
+
 struct GzClose {
     void operator()(gzFile file) const { gzclose(file); }
 };
@@ -89,6 +113,21 @@
     // A stop ends the read with no failure and without Finish, so a trailing partial line is not
     // handed on.
     return {};
+}
+
+// Reads each of the rotations whole, in the order given. A failing one does not keep the next from
+// being read; the last failure is returned with its path, or nothing when there was none.
+std::string ReadRotations(const std::vector<std::filesystem::path>& rotations,
+                          const std::function<void(std::string_view)>& each, LogReading& reading,
+                          std::uint64_t maxBytes, const std::stop_token& stop) {
+    std::string lastFailure;
+    for (const std::filesystem::path& rotation : rotations) {
+        if (std::string failure = ReadWhole(rotation, each, reading, maxBytes, stop);
+            !failure.empty()) {
+            lastFailure = rotation.string() + ": " + failure;
+        }
+    }
+    return lastFailure;
 }
 
 // A failed stat counts as a different file.
@@ -115,9 +154,10 @@
         }
     }
     // Descending age puts the oldest first; equal ages, as for access.log.1 and access.log.1.gz,
-    // keep no set order because std::sort is not stable.
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+    // go by path, which puts the plain file before its compressed copy.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
     std::vector<std::filesystem::path> rotations;
     for (auto& [age, path] : found) {
         rotations.push_back(std::move(path));
@@ -130,31 +170,27 @@
                              std::uint64_t maxBytes, const std::stop_token& stop) {
     LogSinceReading since;
     LogReading earlier;
-    // A first read takes every rotation whole before the log; each failing rotation overwrites the
-    // failure before it, so only the last is kept.
+    std::string rotationFailure;
+    // A first read takes every rotation whole before the log.
     if (cursor.inode == 0) {
-        for (const std::filesystem::path& rotation : Rotations(log)) {
-            if (std::string failure = ReadWhole(rotation, each, earlier, maxBytes, stop);
-                !failure.empty()) {
-                since.reading.failure = rotation.string() + ": " + failure;
-            }
-        }
+        rotationFailure = ReadRotations(Rotations(log), each, earlier, maxBytes, stop);
     } else if (!SameFile(log, cursor)) {
         // The log is another file than the cursor's, so the cursor's file is looked for among the
-        // rotations by device and inode and, if found, read from the cursor's offset; otherwise
-        // gap is set.
+        // rotations by device and inode and, if found, read from the cursor's offset, then the
+        // rotations made after it whole; otherwise gap is set.
         const std::vector<std::filesystem::path> rotations = Rotations(log);
         const auto rest = std::find_if(rotations.begin(), rotations.end(),
                                        [&](const auto& path) { return SameFile(path, cursor); });
         if (rest != rotations.end()) {
-            // Only this reading's counts and failure are used; its cursor is dropped.
+            // Only this reading's counts and failure are used; its cursor is dropped. The later
+            // rotations add to its counts, so it must come first.
             earlier = FollowLog(*rest, cursor, each, maxBytes, stop);
+            rotationFailure = ReadRotations(RotationsAfter(*rest, rotations, log), each, earlier,
+                                            maxBytes, stop);
         } else {
             since.gap = true;
         }
     }
-    // Kept aside because since.reading is overwritten by the log's own read below.
-    std::string rotationFailure = std::move(since.reading.failure);
     // The log's own read comes last, with the old cursor; when the log is another file, FollowLog
     // reads it from 0.
     since.reading = FollowLog(log, cursor, each, maxBytes, stop);
